A rejected call on a path should leave the path as it was, but two calls break that rule. AddRectangles returns InvalidParameter for a rectangle with a NaN or infinite number, yet the rectangles before it stay in the path. Transform accepts a matrix with such numbers, or one that overflows the points, reports Ok and destroys the coordinates for good. Make both return InvalidParameter and leave figures and drawing state untouched. Transform should refuse a non-finite matrix for an empty path too. Callers can then handle a failure without rebuilding the path. Valid input must behave as before.

The comment in AddLines states the rule I want to apply: all points are checked before any node is added, so a bad point leaves the path unchanged. AddPolygon follows the same order, because its checking loop finishes before MoveTo runs. AddRectangles and Transform do not follow it, and those two calls contain the actual defects.

AddRectangles checks the pointer and the count, then calls AddRectangle for each element and returns m_status at the first result that is not Ok. Each element is therefore validated only when its turn comes. If element 3 is bad, elements 0 to 2 are already in the node list when the caller receives InvalidParameter. The status says that the call was refused, while the path says that most of it succeeded.

The leftover nodes are not the only effect. According to the comment at the top of the file, the functions that emit nodes also keep the two flags that decide whether later lines join the current figure. The header describes rectangles as closed figures of their own, so a half-finished AddRectangles also ends a figure that the caller was still building. A later AddLine then probably starts a new figure instead of continuing the old one, although the intervening call failed.

Take an array of two rectangles, (0, 0, 10, 10) and (NaN, 0, 5, 5), with a count of 2. Under the present lines the first rectangle is added, the second one fails, and the caller gets InvalidParameter with the first rectangle still in the path. If the caller corrects the second rectangle and calls again, the first one is in the path twice. Under alternate fill, two identical rectangles cancel out and the area comes out empty. With the check in front, the first call adds nothing, and the corrected call adds exactly two rectangles.

Transform fails in the opposite way, because it reports success. It rejects only a null matrix, then maps every point in place and returns Ok. The header of Matrix warns that the elements returned by ToCairo may be unusable, so a matrix that contains NaN can probably reach this loop. The old coordinates are overwritten as the loop runs, and no later transform can recover them.

For an example, take a rectangle with corners at 0 and 10 and a matrix whose m11 is NaN, with m22 equal to 1 and the other elements 0. Each new x is NaN times the old x plus finite terms, so all x values become NaN while the y values survive. Transform returns Ok. Graphics draws nothing for a path that does not fit the device range and still reports Ok, so the shape disappears without any error. With the new lines Transform returns InvalidParameter, and the corners remain at 0 and 10.

Checking the matrix alone is not enough. The nodes are doubles, so a finite matrix can still push a point past the largest double when transforms accumulate. Scaling a coordinate of 10 by 1e38 eight times gives about 1e305, and a ninth time gives infinity. I therefore also check every mapped point. The separate check of the matrix is still useful, because a path without points has nothing to map and would otherwise accept a NaN matrix.

Because the overflow may appear only at the last point, Transform must not write to m_nodes while it is still checking. I map a copy of the node vector and swap it in once every point is finite. The alternative is a first pass that maps into local variables and a second pass that writes, which avoids the allocation. That would need the same loop twice, with the same rules about Close nodes and curve points, and the two loops could drift apart. Paths here are probably short, so I accept the copy.

I considered calling IsUsable on the matrix, but it is too strict for this purpose. It also refuses collapsed matrices and large scale factors, since it guards what is handed to cairo as a context transform. Here the matrix is only used to multiply points. A scale by zero gives finite points and succeeds today, so it has to keep succeeding. Finiteness is the right condition, and detail::AllFinite already has an overload for cairo_matrix_t.

For AddRectangles I could instead remember the node count and the two flags, and roll them back after a failure. That means saving and restoring three pieces of state correctly, whereas a check before the first node needs no undo at all. It is also the order that AddLines and AddPolygon already use. After the check, AddRectangle can be called without looking at its result, because a non-finite number is the only thing that makes it return InvalidParameter, and the array has none left.

The check over a whole array is then needed for points in two functions and for rectangles in one. I put both versions next to kPi in the anonymous namespace and let AddLines and AddPolygon use the one for points. They keep their results, since the condition and the returned status are the same as in their present loops. The gain is that the rule about arrays is stated in one place and the array calls all read alike.

Some edge cases should stay as they are. A count of 0 in AddRectangles passes the existing guard, runs neither loop and returns Ok. Zero-sized rectangles are finite, so they pass the check and AddRectangle handles them as it does now. In Transform the Close nodes are still skipped, and all three points of a curve are still mapped. A null matrix still returns InvalidParameter first.

The comment at the top of the file needs to change as well. It says that the Add methods validate their arguments and then emit nodes, which hides the point about arrays and says nothing about Transform. I want it to state that a call returning InvalidParameter leaves figures and flags alone. The sentence about the flags begins with "Those four", which would become unclear after the new text, so I name the four functions there.

A test should add one good and one NaN rectangle to a path with an open line figure, expect InvalidParameter and compare GetPointCount before and after. A further AddLine should then still continue the open figure. For Transform, a test should use a NaN matrix on a rectangle and on an empty path, expect InvalidParameter from both and unchanged bounds for the rectangle. A repeated scale by 1e38 covers the overflow, and a scale by zero should still return Ok.

@@ -1,7 +1,10 @@
 /*
  * Records figures as a flat list of nodes (move, line, cubic curve, close), each holding up to
- * three points in double precision. The Add methods validate their arguments, then emit nodes
- * through MoveTo, LineTo, CurveTo and Close. Those four also keep the two flags that decide
+ * three points in double precision. The Add methods validate all their arguments, whole arrays
+ * included, before they emit the first node through MoveTo, LineTo, CurveTo and Close. Transform
+ * maps a copy of the nodes and keeps it only when every point is still finite. A call that
+ * returns InvalidParameter therefore leaves the figures and the flags as they were.
+ * MoveTo, LineTo, CurveTo and Close also keep the two flags that decide
  * whether later lines join the current figure or start a new one. Ellipses and pies become cubic
  * Bézier arcs through ArcTo. The node list is read back for bounds and transforms, or replayed
  * into a cairo context for drawing and hit testing; calls returning a Status, and IsVisible,
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Array arguments are checked as a whole before the first node is added, so that one bad element
+// rejects the call instead of cutting it short halfway. An empty array passes.
+bool ArePointsFinite(const PointF* points, INT count) {
+    for (INT i = 0; i < count; ++i)
+        if (!detail::AllFinite({points[i].X, points[i].Y})) return false;
+    return true;
+}
+
+bool AreRectsFinite(const RectF* rects, INT count) {
+    for (INT i = 0; i < count; ++i) {
+        const RectF& r = rects[i];
+        if (!detail::AllFinite({r.X, r.Y, r.Width, r.Height})) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,8 +128,7 @@
 Status GraphicsPath::AddLines(const PointF* points, INT count) {
     if (!points || count < 1) return Set(InvalidParameter);
     // All points are checked before any node is added, so a bad point leaves the path unchanged.
-    for (INT i = 0; i < count; ++i)
-        if (!detail::AllFinite({points[i].X, points[i].Y})) return Set(InvalidParameter);
+    if (!ArePointsFinite(points, count)) return Set(InvalidParameter);
     if (m_startNew || !m_figureOpen)
         MoveTo(points[0].X, points[0].Y);
     else
@@ -135,8 +153,10 @@
 
 Status GraphicsPath::AddRectangles(const RectF* rects, INT count) {
     if (!rects || count < 0) return Set(InvalidParameter);
-    for (INT i = 0; i < count; ++i)
-        if (AddRectangle(rects[i]) != Ok) return m_status;
+    // Checked up front: a bad rectangle must not leave the ones before it in the path, nor end a
+    // figure that is still open. Zero sizes pass here and are left to AddRectangle.
+    if (!AreRectsFinite(rects, count)) return Set(InvalidParameter);
+    for (INT i = 0; i < count; ++i) AddRectangle(rects[i]);
     return Set(Ok);
 }
 
@@ -187,8 +207,7 @@
 
 Status GraphicsPath::AddPolygon(const PointF* points, INT count) {
     if (!points || count < 3) return Set(InvalidParameter);
-    for (INT i = 0; i < count; ++i)
-        if (!detail::AllFinite({points[i].X, points[i].Y})) return Set(InvalidParameter);
+    if (!ArePointsFinite(points, count)) return Set(InvalidParameter);
     // Unlike AddLines, a polygon always starts its own figure and ends closed.
     MoveTo(points[0].X, points[0].Y);
     for (INT i = 1; i < count; ++i) LineTo(points[i].X, points[i].Y);
@@ -199,13 +218,23 @@
 Status GraphicsPath::Transform(const Matrix* matrix) {
     if (!matrix) return Set(InvalidParameter);
     const cairo_matrix_t& m = matrix->ToCairo();
-    for (Node& n : m_nodes) {
+    // Checked on its own so that a path without points refuses a NaN or infinite matrix too. A
+    // collapsed matrix is fine here: it is only multiplied with, never inverted.
+    if (!detail::AllFinite(m)) return Set(InvalidParameter);
+    // Even a finite matrix can overflow far-out points, and that may show only at the last one.
+    // The points are therefore mapped in a copy, which replaces the nodes once all are finite.
+    std::vector<Node> mapped = m_nodes;
+    for (Node& n : mapped) {
         // Close nodes carry no points; curve control points move too, which is exact because an
         // affine map carries a Bézier curve onto a Bézier curve.
         if (n.kind == Kind::Close) continue;
         const int count = n.kind == Kind::Curve ? 3 : 1;
-        for (int i = 0; i < count; ++i) cairo_matrix_transform_point(&m, &n.x[i], &n.y[i]);
-    }
+        for (int i = 0; i < count; ++i) {
+            cairo_matrix_transform_point(&m, &n.x[i], &n.y[i]);
+            if (!detail::AllFinite({n.x[i], n.y[i]})) return Set(InvalidParameter);
+        }
+    }
+    m_nodes.swap(mapped);
     return Set(Ok);
 }
 
